quillora-tool can run one converter by its KIND name, but no command lists those names in a form a script can read. Add a `converters` command that prints each name on its own line to standard output, rejects extra words, and reports a failed write through its exit code.

The command chain matches `command` against fixed words. It has a branch for `convert`, which takes a KIND, but no branch that reports which KINDs exist. The end of the usage text offers nothing for this either. The usage text is written for people, so a script that wants to run every converter would probably have to cut the names out of prose or keep its own copy of them, which goes stale when a rule is added.

The names already live in the classifier's table. `ConverterRules()` returns the converting rules, and each rule's `routine` is the converter's name, so the new command only has to walk that result. I prefer a separate word, `converters`, to a flag on `convert`, because the words after `convert` belong to `RunConvertCommand`, and I don't want a special case in front of it. The function fits beside `Usage()` in the anonymous namespace, since nothing outside this program's entry point needs it.

The exit codes follow the convention of the other subcommands: 0 for done, 1 for failed and 2 for not understood. Extra words give 2, so `converters foo` is refused instead of being silently treated as `converters`. Standard output is usually buffered, so a write to a full disk may only fail at the flush. I therefore flush and check `ferror` before returning, because a script must not take a shortened list for a complete one. `routine` is a `string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `%s`.

Today `quillora-tool converters` matches none of the branches and probably ends as an unknown command with the usage text. With the new branch it prints one name to a line and returns 0. For two rules whose routines are `A` and `B`, the output is exactly `A\nB\n`, with no commas or indent. A test should compare the lines with the routines from `ConverterRules()`, and check that an extra word gives 2 with nothing on standard output. `convert` keeps its own branch, because the comparison is on the whole word.

@@ -55,7 +55,21 @@
            "  browse URL OUT.png [--scroll Y]  (an address opened in the browser view, converted)\n"
            "  resolve SERVER URL (SERVER: 1 or 2, the parse server)\n"
            "  cache size FOLDER  (the browser cache's size text; FOLDER is a device path)\n"
-           "  cache clean FOLDER (empties FOLDER as the program's exit does, keeping FOLDER)\n";
+           "  cache clean FOLDER (empties FOLDER as the program's exit does, keeping FOLDER)\n"
+           "  converters         (the KIND names that convert takes, one to a line)\n";
+}
+
+// The converters' names on stdout, one to a line and nothing else, for scripts that run
+// "convert" with each KIND. Takes no words.
+int RunConvertersCommand(const Words& words) {
+    if (!words.empty())
+        return 2;
+    for (const ClassifierRule* rule : ConverterRules())
+        std::printf("%s\n", std::string(rule->routine).c_str());
+    // A list cut short by a failed write must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -90,6 +104,8 @@
         result = RunFetchCommand(rest);
     else if (command == "convert")
         result = RunConvertCommand(rest);
+    else if (command == "converters")
+        result = RunConvertersCommand(rest);
     else if (command == "resolve")
         result = RunResolveCommand(rest);
     else if (command == "navigate")
